The text page shows a multi-line edit field, but offers no control for searching its text, for undoing or redoing a change, or for seeing where the cursor stands. These abilities of the edit control therefore can't be tried from the page. Put a search field and a button for the next match below the text, where Enter searches too and the search goes on from the start after the last match. Add undo and redo buttons and a display of the cursor's line and column. A failed search, undo or redo should say so. The multi-line field may become lower to make room.

The multi-line field is filled with a shader-like text and forty numbered lines, gets the system mono font, and has its cursor put at the start by `Goto(0)`. After that `AddFields` is finished with it. `QEdit` also declares `Find`, `Undo`, `Redo`, `GetCursorX` and `GetCursorY`, but nothing here calls them for this field. In a window whose purpose is to show the controls at work, that leaves a good part of the edit control without a demonstration.

The cause is simple: `AddFields` receives the `QTabPage` and not the `Widgets` object. It can place controls, but it can't register a click action, an idle action or a message, because `OnClick`, `OnIdle` and `Tell` belong to `Widgets`. `FillTextPage` already has that object and hands it to `AddFonts`, so I pass it to `AddFields` in the same way. The signature of `FillTextPage` stays as it is, and its callers aren't affected.

I put the new controls into a helper, `AddTools`, which takes the field they work on and the y position of their first row. The alternative is to write everything at the end of `AddFields`, but that function is about the samples, and the actions would bury its layout code. The lambdas capture references to the controls. This is safe because `QTabPage::Add` keeps each control as long as the page, and `Widgets` owns both the actions and the tabs that hold the pages.

Room is the main layout question. The field now runs from `y + 26` to `y + 346`, and there isn't enough space under it in the group for two rows. I reduce its height from 320 to 256, so it ends at `y + 282`. The first row then starts at `y + 290` and the second 32 pixels later, at `y + 322`. With a height of 24 the second row ends at `y + 346`, exactly where the field ends today. The field has a scroll bar, so the lines that no longer fit are still within reach.

`QEdit::Find` looks behind the cursor only and returns false when there is no further match. Calling it alone would make the button seem dead after the last match, so `FindNext` goes back to position 0 and tries once more. If that fails too, it puts the cursor back where it was, so that a failed search doesn't throw the user to the top. Any selection is probably lost in that case, since `Goto` takes only a position; I accept that for a sample page. An empty search text gets a message of its own and never reaches `Find`, whose answer to an empty string isn't documented in its declaration.

A single-line `QEdit` sends CLICK on Enter, so the same action serves the search field and the button, and no key handling is needed. I give the search field `EATS_ENTER`, because the key has done its work once the search has run. The field takes at most 200 bytes, well under the 1,023 bytes above which `Find` refuses a text. Messages go through `Widgets::Tell`. It still has to be checked that the window doesn't write its own description of the click over such a message after running the action.

The cursor can move by key, mouse, search or undo, and I see no notification for that in the `QEdit` interface. Polling in an idle action covers all of these causes with one piece of code. The label's text is set only when it differs from the current one, because `SetText` probably asks for a repaint and an unconditional call would ask for one at every idle turn. The counts of `QEdit` start at 0, so I add 1 to both for the reader, and I run the action once at construction so that the label is filled before the first idle turn.

Take the search text "line" with the cursor at position 0. At present the page has nowhere to enter it. With the new controls the first search selects "line" in "# line 1", which is the ninth line of the text, and repeated searches walk through the numbered lines up to "# line 40". The next one starts over and selects the match in "# line 1" again. A search for "water" finds nothing in either pass, the cursor returns to its old position, and the message is `The text has no "water"`.

A test should pin down that return to the first match, the unchanged cursor position after a failed search, and that Enter and the button do the same. For undo, typing one character at the start moves the display from "Line 1, column 1" to "Line 1, column 2". One press of Undo takes the character out again, and a second press gives the message that nothing is left, because the history begins after the initial text.

@@ -1,17 +1,71 @@
 /*
  * Fills the page with edit fields and font samples. Single-line fields show the QEdit flags and a
- * disabled state. A multi-line field shows a shader-like text in the system mono font. The font
+ * disabled state. A multi-line field shows a shader-like text in the system mono font. Below it are
+ * a search field, buttons for undo and redo, and the line and column of its cursor. The font
  * column loads each sample through Widgets::KeepFont, so the fonts live as long as the window
  * whose labels use them.
  */
 #include "app/widgets/widgets.h"
+#include "ui/qbutton.h"
 #include "ui/qedit.h"
 #include "ui/qfont.h"
 #include "ui/qgroup.h"
 
 namespace {
 
-void AddFields(QTabPage& page)
+// Selects the next match behind the cursor; after the last one it goes on from the start of the text.
+// False when there is no match at all; then the cursor is where it was.
+bool FindNext(QEdit& lines, const std::string& wanted)
+{
+  if (lines.Find(wanted))
+    return true;
+  const size_t cursor = lines.GetCursor();
+  lines.Goto(0);
+  if (lines.Find(wanted))
+    return true;
+  lines.Goto(cursor);
+  return false;
+}
+
+// Two rows of controls that work on the multi-line field; y is the top of the first row.
+void AddTools(Widgets& widgets, QTabPage& page, QEdit& lines, int y)
+{
+  page.Add<QLabel>(QRect{40, y + 2, 40, 20}, "Find");
+  QEdit& wanted = page.Add<QEdit>(QRect{80, y, 250, 24}, size_t{200}, QEdit::EATS_ENTER, "line");
+  QButton& next = page.Add<QButton>(QRect{340, y, 110, 24}, "Next");
+  const auto find = [&widgets, &lines, &wanted] {
+    const std::string text = wanted.GetText();
+    if (text.empty())
+      widgets.Tell("There is nothing to look for");
+    else if (!FindNext(lines, text))
+      widgets.Tell("The text has no \"" + text + "\"");
+  };
+  // Enter in the search field arrives as a CLICK as well.
+  widgets.OnClick(wanted, find);
+  widgets.OnClick(next, find);
+
+  y += 32;
+  widgets.OnClick(page.Add<QButton>(QRect{40, y, 80, 24}, "Undo"), [&widgets, &lines] {
+    if (!lines.Undo())
+      widgets.Tell("There is nothing left to undo");
+  });
+  widgets.OnClick(page.Add<QButton>(QRect{130, y, 80, 24}, "Redo"), [&widgets, &lines] {
+    if (!lines.Redo())
+      widgets.Tell("There is nothing left to redo");
+  });
+  QLabel& place = page.Add<QLabel>(QRect{230, y + 2, 220, 20}, "");
+  const auto showPlace = [&lines, &place] {
+    const std::string text =
+        "Line " + std::to_string(lines.GetCursorY() + 1) + ", column " + std::to_string(lines.GetCursorX() + 1);
+    // Runs at every idle turn, so the label is touched only when the cursor has moved.
+    if (place.GetText() != text)
+      place.SetText(text);
+  };
+  showPlace();
+  widgets.OnIdle(showPlace);
+}
+
+void AddFields(Widgets& widgets, QTabPage& page)
 {
   page.Add<QGroup>(QRect{20, 20, 450, 560}, "Edit fields");
   const struct
@@ -40,11 +94,12 @@
   std::string text = "shader grass\n{\n  sort=1\n  layer0\n  {\n    map=grass.tga\n  }\n}\n";
   for (int i = 1; i <= 40; ++i)
     text += "# line " + std::to_string(i) + "\n";
-  QEdit& lines = page.Add<QEdit>(QRect{40, y + 26, 410, 320}, size_t{4000},
+  QEdit& lines = page.Add<QEdit>(QRect{40, y + 26, 410, 256}, size_t{4000},
                                  static_cast<uint32_t>(QEdit::MULTILINE | QEdit::SCROLLBAR), text);
   lines.SetFont(app->GetSystemMonoFont());
   // Puts the cursor at the start of the text.
   lines.Goto(0);
+  AddTools(widgets, page, lines, y + 290);
 }
 
 void AddFonts(Widgets& widgets, QTabPage& page)
@@ -80,6 +135,6 @@
 
 void FillTextPage(Widgets& widgets, QTabPage& page)
 {
-  AddFields(page);
+  AddFields(widgets, page);
   AddFonts(widgets, page);
 }
